The two tests that disturb a lock which already holds, one through the password file and one through the open-files limit, each spell out the same banner wait and the same check that the password ends the program with status 0. When the shared wrong-entries step fails fatally, for example because the password prompt never appears, the calling test carries on and may wait up to 15 seconds more, then blame the password. The common steps should be stated once, and such a test should stop at the first fatal failure. Every existing check must stay.

Both tests of a running lock follow the same course. They wait up to 10000ms for "DORMILO2 Screen Saver Active!", do something to the program or its password file, call WrongEntriesThenThePassword with 4, and then wait up to 15000ms for the exit and require status 0. Only the middle step differs, yet the rest is written out in each body. If the time limit or the expected status ever changes in one of them, the other can silently keep the old value.

There is also a weakness in how the pieces join. WrongEntriesThenThePassword uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers do not look at whether that happened, so they go on to WaitExit as if the password had been typed.

Take a run in which ToThePromptOf returns false while the program is still running. At present the helper returns before it sends "Secret7", the caller waits the full 15000ms, and the report gains a second failure, "the password did not open", although nobody typed it. With the new form the caller stops as soon as the helper has failed, so the prompt failure is the one that explains the result, and those 15 seconds are not spent.

I want the exit check to live in WrongEntriesThenThePassword itself, directly after the password is sent. The helper's comment already promises that the password opens the lock, so that is the natural place to prove it. The messages, the 15000ms limit and the comparison with status 0 move there as they are. The alternative is a separate helper for the exit that both tests call second, but then each caller still has two steps to keep in order and two places where a fatal failure can be overlooked. The helper's comment has to mention the status and the time limit, since it now answers for them.

Once the exit assertion sits in the helper, the callers must guard the call. Without a guard, a lock that never opens would let the test continue to ExpectGivenBack while the program still owns the terminal, which today's ASSERT_TRUE in the test body prevents. ASSERT_NO_FATAL_FAILURE covers that case as well as the earlier assertions in the helper. The status comparison remains an EXPECT, so a wrong exit status still lets the BOOT.DAT size check and ExpectGivenBack run and report. When a wrong entry ends the lock, the test now stops there instead of collecting further failures; it fails either way.

The banner wait becomes a small function that returns the result of WaitFor, and each test asserts on it. I keep it in this file and do not try to share it with ToThePromptOf, which waits for the same banner in the fixture header, because that would mean changing the header. I also keep the wait separate from the wrong-entries helper, because the change to the file or to the limits has to come between the two.

The two open-files tests repeat one more thing: the prlimit option built from the parameter. For the parameter 5, both build "--nofile=5:5", one as an argument to Start and the other at the end of a prlimit command line. A protected member of OpenFilesTest can build it from GetParam() for both. The command for a running lock still reads "--pid", the process number, one space and then "--nofile=5:5", so prlimit receives the same arguments. The "still running" message prints the parameter directly and reads the same as before.

No new case is needed, because the existing parameters already go through each shared step: four changes to the password file, and the limits 5, 7 and 9 for both open-files tests. What should be pinned down is that the checks survive the move: the exit within 15000ms, the status 0, the 80 bytes of BOOT.DAT and the state of the terminal afterwards. A run that passes today makes the same checks in the same order, so it should still pass.

@@ -21,8 +21,14 @@
 using faults::PtyRun;
 using faults::SignalFixture;
 
+// Whether the lock holds: its banner is on the screen within ten seconds.
+bool WaitForTheLock(PtyRun& run) {
+  return run.WaitFor([&] { return run.Shows("DORMILO2 Screen Saver Active!"); }, 10000ms);
+}
+
 // Escape, then wrong entries: from the fourth on each waits out the two-second pause. None of
-// them may end the lock; then the password opens it.
+// them may end the lock; then the password opens it, and the program ends with status 0 within
+// fifteen seconds. Callers stop at a fatal failure in here: the lock may still be running.
 void WrongEntriesThenThePassword(PtyRun& run, int wrong) {
   ASSERT_TRUE(SignalFixture::ToThePromptOf(run));
   for (int i = 0; i < wrong; ++i) {
@@ -32,6 +38,9 @@
   run.WaitFor([] { return false; }, 2600ms);
   ASSERT_FALSE(run.WaitExit(200ms).has_value()) << "a wrong entry ended the lock";
   ASSERT_TRUE(run.Send("Secret7"));
+  const std::optional<int> status = run.WaitExit(15000ms);
+  ASSERT_TRUE(status.has_value()) << "the password did not open";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 struct ChangeCase {
@@ -46,12 +55,9 @@
 TEST_P(PasswordFileChangedTest, NeitherEscapeNorWrongEntriesEndTheLockAndThePasswordOpens) {
   auto run = Start();
   if (!run) GTEST_SKIP() << "DORMILO2_BIN names the program under test";
-  ASSERT_TRUE(run->WaitFor([&] { return run->Shows("DORMILO2 Screen Saver Active!"); }, 10000ms));
+  ASSERT_TRUE(WaitForTheLock(*run));
   GetParam().change(Path("HALVORN.DAT"));
-  WrongEntriesThenThePassword(*run, 4);
-  const std::optional<int> status = run->WaitExit(15000ms);
-  ASSERT_TRUE(status.has_value()) << "the password did not open";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(WrongEntriesThenThePassword(*run, 4));
   EXPECT_EQ(Read("BOOT.DAT")->size(), 80u);
   ExpectGivenBack(*run);
 }
@@ -82,17 +88,23 @@
 #endif
     SignalFixture::SetUp();
   }
+
+  // prlimit's option for the case's number of open files, soft and hard limit alike.
+  std::string LimitOption() const {
+    const std::string limit = std::to_string(GetParam());
+    return "--nofile=" + limit + ":" + limit;
+  }
 };
 
 // So few descriptors at the start that the lock could not keep its terminal, its signals, its
 // log and its password: it refuses, within a second, status 1, the terminal untouched.
 TEST_P(OpenFilesTest, TooFewAtTheStartRefuseAtOnce) {
-  const std::string limit = std::to_string(GetParam());
-  auto run = Start({"--nofile=" + limit + ":" + limit});
+  auto run = Start({LimitOption()});
   if (!run) GTEST_SKIP() << "DORMILO2_BIN names the program under test";
   const auto start = std::chrono::steady_clock::now();
   const std::optional<int> status = run->WaitExit(1000ms);
-  ASSERT_TRUE(status.has_value()) << "still running: it locked with " << limit << " open files";
+  ASSERT_TRUE(status.has_value())
+      << "still running: it locked with " << GetParam() << " open files";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_TRUE(run->Shows("dormilo2: ") && run->Shows("Too many open files"))
@@ -106,15 +118,11 @@
 TEST_P(OpenFilesTest, SetOnARunningLockItHoldsAndOpensOnlyForThePassword) {
   auto run = Start();
   if (!run) GTEST_SKIP() << "DORMILO2_BIN names the program under test";
-  ASSERT_TRUE(run->WaitFor([&] { return run->Shows("DORMILO2 Screen Saver Active!"); }, 10000ms));
-  const std::string limit = std::to_string(GetParam());
-  const std::string command = "/usr/bin/prlimit --pid " + std::to_string(run->Pid()) +
-                              " --nofile=" + limit + ":" + limit;
+  ASSERT_TRUE(WaitForTheLock(*run));
+  const std::string command =
+      "/usr/bin/prlimit --pid " + std::to_string(run->Pid()) + " " + LimitOption();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  WrongEntriesThenThePassword(*run, 4);
-  const std::optional<int> status = run->WaitExit(15000ms);
-  ASSERT_TRUE(status.has_value()) << "the password did not open";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(WrongEntriesThenThePassword(*run, 4));
   ExpectGivenBack(*run);
 }
 
